The sickle, longbow and shortbow icons come out as pieces that do not join. The sickle's blade hangs in the air away from its handle, and the bowstring meets the upper limb of the bow but ends in empty space at the bottom, because the lower limb stops far to the right. At icon size this makes them hard to recognise. The sickle's blade should grow out of its handle, and both bows should be strung at both ends.

Both shapes are rows of dots placed along an arc, and in both the arc covers too small an angle. The sickle draws 14 dots on a circle of radius 5, starting at 0.9π and going down in steps of 0.07π. Because y subtracts the sine, 0.9π is on the left and slightly above the centre, while the haft comes in from the bottom left. The bow draws 21 dots over an angle of π, but its string is a vertical line that assumes both limbs end at the same x.

For a longbow, r is 8. The drawn angle is a + π/2, so it runs from 1.25π to 2.25π. The first dot is at about (9.17, 2.34), close to the top of the string at (9.2, 2.4). The last dot is at about (14.83, 13.66), while the string ends at (9.2, 13.6), so its lower end is more than five pixels from the limb. With a sweep from -0.75π to 0.75π, the first dot stays where it is and the last one lands at about (9.17, 13.66), right at the string's end. The shortbow, with r 6, has the same fault and is mended by the same sweep, since its dots and string both scale with r.

For the sickle, the first dot is now about 4.76 pixels left of the centre and 1.55 above it. DX and DY probably move 13 pixels per unit of t, which puts the haft's end 2.6 pixels left of the centre and 2.6 below it. That leaves a distance of about 4.7 pixels, which dots of radius 1 cannot bridge. Starting at 1.25π puts the first dot about 3.54 left and 3.54 below, on the line of the haft and before its end at 0.35. With 19 dots, the last angle is still about -0.01π, so the tip of the blade does not move.

I could lengthen the sickle's haft or slant the bowstring to reach the arcs as they are, but a longer haft would run towards the circle's centre and still miss the blade, and a slanted string would leave the bow lopsided. Extending the arcs keeps the haft and the string where they are. I also keep the angular steps, so the dots overlap as closely as they do today. In the bow I fold the π/2 offset and the split constants into a centre and a symmetric range, because the old form hides that the two ends do not match.

The lowest dot of the longbow is centred at y 16, which fits a frame 18 pixels high. A test should check that the sickle's drawn pixels form one connected shape, and that bow pixels lie beside both ends of the string for longbow and shortbow. Any stored picture of these three icons has to be regenerated, and the faint empty-box shapes probably change with them if they share this code.

@@ -88,13 +88,14 @@
     const float len = kind == "dagger" ? 0.55f : kind == "shortsword" || kind == "kukri" || kind == "sickle" ? 0.7f
                       : kind == "greatsword" || kind == "bastard" ? 1.0f : 0.9f;
     const float width = kind == "greatsword" ? 3.0f : kind == "rapier" ? 1.0f : kind == "falchion" ? 3.0f : 2.0f;
-    // After a short haft to 0.35, the sickle draws 14 dots of radius 5 around the point at t 0.55.
-    // The angle steps from 0.9π down by 0.07π to about -0.01π, and y subtracts the sine, so the
-    // arc runs over the top of that point.
+    // After a short haft to 0.35, the sickle draws 19 dots on a circle of radius 5 around the
+    // point at t 0.55. The angle steps from 1.25π down by 0.07π to about -0.01π, and y subtracts
+    // the sine, so the blade starts at the bottom left, where the haft crosses the circle (near
+    // t 0.28), and runs up the left side and over the top of that point.
     if (kind == "sickle") {
       Haft(l, 0.35f, wood);
-      for (int i = 0; i < 14; ++i) {
-        const float a = kPi * (0.9f - i * 0.07f);
+      for (int i = 0; i < 19; ++i) {
+        const float a = kPi * (1.25f - i * 0.07f);
         l.Ellipse(DX(0.55f) + std::cos(a) * 5, DY(0.55f) - std::sin(a) * 5, 1.0f, 1.0f, steel[3]);
       }
     } else {
@@ -185,15 +186,18 @@
     // Six spike pixels are spaced 1.05 rad (about 60°) around the ball, one pixel outside it.
     for (int i = 0; i < 6; ++i) l.Put(static_cast<int>(hx + 6 + std::cos(i * 1.05f) * (r + 1)), static_cast<int>(hy - 3 + std::sin(i * 1.05f) * (r + 1)), steel.back());
   } else if (kind == "longbow" || kind == "shortbow") {
-    // The bow is 21 dots around an ellipse centred at (12, 8), half as wide as tall, over an angle
-    // of π. For a longbow (r 8), the string is the vertical line x = 12 − 2.8 = 9.2, from y 2.4 to
-    // 13.6.
+    // The bow is 31 dots around an ellipse centred at (12, 8), half as wide as tall. The angle
+    // runs from -0.75π over the right side to 0.75π, so both limbs end at the same x, where the
+    // string meets them. For a longbow (r 8), the string is the vertical line x = 12 − 2.8 = 9.2,
+    // from y 2.4 to 13.6.
     const float r = kind == "longbow" ? 8.0f : 6.0f;
-    for (int i = 0; i <= 20; ++i) {
-      const float a = kPi * (0.75f + i * 0.05f);
-      l.Ellipse(9 + std::cos(a + kPi / 2) * r * 0.5f + 3, 9 + std::sin(a + kPi / 2) * r - 1, 1.0f, 1.0f, wood[2]);
-    }
-    l.Line(9 + 3 - r * 0.5f * 0.7f, 9 - r * 0.7f - 1, 9 + 3 - r * 0.5f * 0.7f, 9 + r * 0.7f - 1, 1.0f, C("grey.5"));
+    const float cx = 12.0f, cy = 8.0f;
+    for (int i = 0; i <= 30; ++i) {
+      const float a = kPi * (i * 0.05f - 0.75f);
+      l.Ellipse(cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r, 1.0f, 1.0f, wood[2]);
+    }
+    const float sx = cx - r * 0.5f * 0.7f;
+    l.Line(sx, cy - r * 0.7f, sx, cy + r * 0.7f, 1.0f, C("grey.5"));
   } else if (kind == "crossbow" || kind == "heavycrossbow") {
     // The stock is a 3-wide stroke from (4, 14) to (13, 5). The bow crosses it at (11, 7), and
     // both string lines meet at (8, 10).
